Closing a window and requesting a window state each spell out the same ClientMessage setup by hand. The common part should be written once, so that the two requests cannot drift apart. The messages themselves, and what callers get back, must stay as they are.

`close` and `request_state` both start from an empty `XEvent` and set the same four `xclient` fields: `type`, `window`, `message_type` and `format`. Only the atom given to `message_type` differs, `WM_PROTOCOLS` in one and `_NET_WM_STATE` in the other. The part that really belongs to each request is the `data.l` payload, and it sits below that repeated block. A slip in one copy, such as a wrong `format`, would affect one request and leave the other working, which would be awkward to trace in a test harness.

I will move the four assignments into a small function, `client_message`, that takes the window and the message type and returns the event. It fits in the unnamed namespace next to `channel`, because it needs no probe state: the caller resolves the atom through `c_` and passes it in. I leave sending out of the function. `request_state` addresses a window manager, while `close` addresses the program's own window, so a shared sender would need extra parameters and would hide that difference. The payload also stays with the callers, since the two methods give its slots different meanings.

The resulting events carry the same values. For `close` on window 0x1400003, the present lines give type `ClientMessage`, that window, `WM_PROTOCOLS` and format 32, followed by `WM_DELETE_WINDOW` and `CurrentTime` in the first two slots. The new lines give exactly that. For `request_state` with "maximized" and `true`, `message_type` is still `_NET_WM_STATE`, `data.l[0]` is still 1 and `data.l[1]` still holds the first atom from `state_atoms`.

The helper starts from `XEvent event{}` just as both methods do now, so slots that a caller leaves unset are treated no differently. No signature changes, and the existing window-state test, which maximises a window and waits for the state to appear, already exercises one of the two paths. I see no need for a new test, because there is no new behaviour to pin down.

@@ -63,6 +63,16 @@
   const unsigned long value = (pixel & mask) >> shift;
   const unsigned long max = mask >> shift;
   return std::uint8_t(value * 255 / max);
+}
+
+// A ClientMessage about `window` with 32-bit data; the caller fills in data.l.
+XEvent client_message(Window window, Atom message_type) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = message_type;
+  event.xclient.format = 32;
+  return event;
 }
 
 }  // namespace
@@ -241,11 +251,7 @@
 
 util::Result<void> X11Probe::close(XWindowId window) {
   Display* d = c_->display;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = c_->atom("WM_PROTOCOLS");
-  event.xclient.format = 32;
+  XEvent event = client_message(window, c_->atom("WM_PROTOCOLS"));
   event.xclient.data.l[0] = long(c_->atom("WM_DELETE_WINDOW"));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask, the server delivers the event to the client that created the window,
@@ -329,11 +335,7 @@
 util::Result<void> X11Probe::request_state(XWindowId window, std::string_view state, bool on) {
   Display* d = c_->display;
   const auto atoms = state_atoms(state);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = c_->atom("_NET_WM_STATE");
-  event.xclient.format = 32;
+  XEvent event = client_message(window, c_->atom("_NET_WM_STATE"));
   event.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
   event.xclient.data.l[1] = long(c_->atom(atoms[0].c_str()));
   // Zero leaves the second property slot empty when only one atom is asked for.
